The settings file format allows lines beginning with '#', so people can annotate their settings by hand. Today, saving a changed setting rewrites the file from the values in memory, and those comments disappear. We want a save to keep the comments that are in the readable settings file at that moment. A comment directly above a key or value should stay above it, even when the value changes. If that line is gone, the comment should stay nearby rather than vanish. Comments must not make a save fail: if they would push the file over its size limit, the settings are saved without them.

At present `flush()` builds the new file with `formatSettingsText(m_values)` and hands that text to the write. `m_values` is a `MemorySettingsStore`, which has keys, names and typed values but no place for a comment. Whatever a user wrote after a '#' therefore never reaches the formatted text, and the write replaces the file that still had it. The loss happens on the first save with a pending change, without any sign of it.

This matters because the format invites such lines. `settingstext.h` says that empty lines and lines beginning with '#' are passed over, so a user who opens the file and explains a setting is doing something supported. The program's settings session installs a file store, and the recent-files list is saved through the store in use, so in practice a comment probably does not survive a normal session.

A small example shows it. Take a file with the format line, an empty line, `[penSetting\pen3]`, `# wide nib` and `dword airMap=00000002`. After `load()`, `setValue` with the DWORD 3 and `flush()`, the file has the key and `dword airMap=00000003`, but `# wide nib` is gone. With the new code the comment is written directly above `dword airMap=00000003`.

I could capture the comments in `load()` and hold them until the save. That needs a new member in the store, and it would also bring back an old state of the comments if the user edits the file while the program runs. Reading the file again inside `flush()`, just before it is replaced, needs no state and sees the latest comments. The cost is one extra read of at most `kMaxFileBytes`, and only when changes are pending, because `flush()` returns early otherwise.

I also considered teaching the formatter and the parser about comments. The memory store would then have to carry text that no caller of `findValue` or `valueNames` wants. Merging at the text level keeps the values and their format untouched: `formatSettingsText` still decides every setting line, and `keepComments` only inserts comment lines, plus an empty line where one is needed to set a block off.

The core question is which line in the new text corresponds to a line in the old one. `LineIds` answers it. A key line is identified by its folded text, and a value line by the folded key line above it plus its folded name. For the example, the identity is `[pensetting\pen3]`, a '\n' and `airmap`. The kind and the data are left out, so a value that changes from a DWORD to a string keeps its comment. A '\n' cannot occur inside a line, so a key line and a value line cannot get the same identity.

Names are escaped in the file, and I compare the escaped spelling instead of decoding it. The formatter writes '=' in a name as an escape, so the first '=' after the first space ends the name. If someone escapes a letter by hand that the formatter leaves plain, the identities differ. The comment is then treated like one whose line has gone, which moves it slightly but does not lose it.

Comments also occur without a line of their own, such as a general remark followed by an empty line, or one at the end of the file. I treat a block that ends at an empty line or at the end of the file as belonging below the last preceding line that still exists in the new text. When the next formatted line would follow immediately, `insertComments` writes an empty line in between. The next save then reads the block as set off again and does not attach it to an unrelated setting.

The same rule covers a comment whose setting was deleted. Suppose a key has `alpha`, then `# second` above `beta`, then `gamma`, and `deleteValue` removes `beta`. Today the comment disappears along with every other one. With the new code, `beta` has no place in the new text, so `# second` goes below `alpha`, followed by an empty line and `gamma`. Dropping it would be defensible, but a comment often describes a group of values, and the user is better placed to decide that it is obsolete.

The last line needs some care. The parser takes a last line without its '\n' for a file cut short and skips it, which is right for a value whose data may be incomplete. A comment has no data to misread, and many editors leave the final newline out. I therefore keep an unfinished last line that begins with '#' and give it its '\n', while an unfinished setting line is still not consulted.

The merge must not turn a save that works today into one that fails. The check that the formatted settings alone fit in `kMaxFileBytes` stays where it is and still returns false. If the settings fit but the text with comments does not, `flush()` writes the settings without them. If the file is missing or cannot be read at that moment, the save proceeds with the plain formatted text, as it does now. A file refused by the last `load()` is still rejected before any of this runs.

A further guard compares the first line of the file with the first line of the new text. If they differ, the file is not in this format and I take nothing from it. If the file has no line after the first that begins with '#', `keepComments` returns the formatted text unchanged, so files without comments are saved byte for byte as before. Lines that make no sense are still left out of the saved file, which is what the comment in `load()` already says about them.

Only comments come from the file on disk. Its values do not: if another process has changed a setting since the load, the values in memory still replace it, as they do today. Merging values would need a record of which ones this store changed, and that is a separate question from keeping annotations.

Tests should pin down the changed value from the first example, a change of kind, a deleted value between two others, a remark after the format line, and a last comment without its newline. A second change and save should leave the comments where the first one put them, which checks that set-off blocks do not drift. One case should use comments large enough that the merged text exceeds `kMaxFileBytes` while the settings fit, and expect `flush()` to return true with the settings written. A file without comments should still equal `formatSettingsText` of its content exactly.

@@ -3,9 +3,11 @@
  * in one text file. The maps are indexed by the folded spelling while the records keep the
  * spelling first given, so lookups ignore case and listings still show it. The file store hands
  * reads and changes to an inner memory store and marks successful changes as pending. load() fills
- * that inner store through the text parser; flush() formats it whole and clears the mark only
- * after the write has worked. One process-wide pointer selects the store in use, with a built-in
- * memory store behind it.
+ * that inner store through the text parser; flush() formats it whole, puts back the comment lines
+ * that the file on disk has at that moment, and clears the mark only after the write has worked.
+ * The inner store knows nothing of comments: they are matched to the new text line by line, by
+ * key and value name. One process-wide pointer selects the store in use, with a built-in memory
+ * store behind it.
  */
 #include "platform/settingsstore.h"
 
@@ -88,6 +90,43 @@
     }
     return 0;
 }
+
+// Takes the first line off text and gives it without its '\n'. False when text has no '\n' left;
+// text then still holds the unfinished last line, or nothing.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Tells which lines of two settings texts stand for the same key or value. One object walks one
+// text from the top, because a value line means nothing without the key line above it.
+class LineIds {
+  public:
+    // The identity of the next line, which must be neither empty nor a comment. A key line is
+    // known by its folded text, a value line by its key line and its folded name. Kind and data
+    // are left out, so a changed value is still the same line. The '\n' between the two parts
+    // cannot occur in a line, which keeps keys and values apart.
+    std::string next(std::string_view line) {
+        if (line.front() == '[') {
+            m_keyLine = folded(line);
+            return m_keyLine;
+        }
+        // A name has its own '=' escaped, so the first one ends it.
+        const size_t space = line.find(' ');
+        const size_t equals = line.find('=');
+        if (space == std::string_view::npos || equals == std::string_view::npos || equals < space) {
+            // Neither key nor value: an identity that no formatted line has.
+            return folded(line);
+        }
+        return m_keyLine + '\n' + folded(line.substr(space + 1, equals - space - 1));
+    }
+
+  private:
+    std::string m_keyLine;
+};
 
 }  // namespace
 
@@ -174,6 +213,122 @@
 }
 
 // ---- FileSettingsStore ----------------------------------------------------------------------
+
+namespace {
+
+// The comments that go with one line of a settings text, every comment line with its '\n'.
+//
+//   # above: no empty line between it and the value
+//   dword airMap=00000002
+//   # below: an empty line, or the end of the file, follows
+//
+struct LineComments {
+    std::string above;
+    std::string below;
+};
+
+// By the identity that LineIds gives a line. The empty string, which LineIds never gives, stands
+// for the first line of the text, the one that names the format.
+using CommentPlaces = std::map<std::string, LineComments>;
+
+// The places that a formatted text offers: one for each line that is not empty.
+CommentPlaces commentPlaces(std::string_view text) {
+    CommentPlaces places;
+    places.try_emplace(std::string());
+    std::string_view line;
+    takeLine(text, line);
+    LineIds ids;
+    while (takeLine(text, line)) {
+        if (!line.empty()) places.try_emplace(ids.next(line));
+    }
+    return places;
+}
+
+// Sorts the comments of text, the file as it is now, into places. A block of comment lines
+// directly above a line that has a place goes with that line. Any other block goes below the last
+// line before it that has a place, so a comment outlives the setting it was written for.
+void collectComments(std::string_view text, CommentPlaces& places) {
+    LineComments* last = &places[std::string()];
+    std::string block;
+    const auto putBelowLast = [&] {
+        if (block.empty()) return;
+        // Blocks that were apart in the file stay apart.
+        if (!last->below.empty()) last->below += '\n';
+        last->below += block;
+        block.clear();
+    };
+    std::string_view line;
+    takeLine(text, line);
+    LineIds ids;
+    while (takeLine(text, line)) {
+        if (line.empty()) {
+            putBelowLast();
+            continue;
+        }
+        if (line.front() == '#') {
+            block += line;
+            block += '\n';
+            continue;
+        }
+        const auto place = places.find(ids.next(line));
+        if (place == places.end()) {
+            putBelowLast();
+            continue;
+        }
+        last = &place->second;
+        // Appended, because a file edited by hand can have the same value twice.
+        last->above += block;
+        block.clear();
+    }
+    // An unfinished last line may be a setting cut short, but an unfinished comment does no harm:
+    // editors often leave the final '\n' out.
+    if (!text.empty() && text.front() == '#') {
+        block += text;
+        block += '\n';
+    }
+    putBelowLast();
+}
+
+// The formatted text with the comments of places written around its lines. places must come from
+// commentPlaces of the same text.
+std::string insertComments(std::string_view text, const CommentPlaces& places) {
+    std::string out;
+    const auto writeLine = [&](std::string_view line, const LineComments& comments) {
+        out += comments.above;
+        out += line;
+        out += '\n';
+        out += comments.below;
+        // Without an empty line after it, the next save would take the block for a comment on the
+        // line that follows. Often the formatted text has one there already.
+        if (!comments.below.empty() && !text.empty() && text.front() != '\n') out += '\n';
+    };
+    std::string_view line;
+    if (takeLine(text, line)) writeLine(line, places.at(std::string()));
+    LineIds ids;
+    while (takeLine(text, line)) {
+        if (line.empty()) {
+            out += '\n';
+        } else {
+            writeLine(line, places.at(ids.next(line)));
+        }
+    }
+    return out;
+}
+
+// text, as formatSettingsText gives it, with the comments of present, the content of the file that
+// it is about to replace. Only comments are taken from present, never a key or a value.
+std::string keepComments(std::string_view text, std::string_view present) {
+    // The first line names the format, so every comment has a '\n' before it.
+    if (present.find("\n#") == std::string_view::npos) return std::string(text);
+    // A file that names another format, or none, has no comments in the sense of this one.
+    if (present.substr(0, present.find('\n')) != text.substr(0, text.find('\n')))
+        return std::string(text);
+    CommentPlaces places = commentPlaces(text);
+    collectComments(present, places);
+    return insertComments(text, places);
+}
+
+}  // namespace
 
 FileSettingsStore::FileSettingsStore(std::string path) : m_path(std::move(path)) {}
 
@@ -213,7 +368,8 @@
         return SettingsLoadResult::Refused;
     }
     // Skipped lines are counted but not kept, so the next flush that writes the file leaves them
-    // out.
+    // out. Comment lines are not kept here either, but flush() takes them from the file again, so
+    // that it also finds those written since this load.
     m_ignoredLines = report.ignoredLines;
     return SettingsLoadResult::Ok;
 }
@@ -245,6 +401,8 @@
 }
 
 bool FileSettingsStore::deleteValue(std::string_view key, std::string_view name) {
+    // A comment above the value in the file is not deleted with it: flush() moves it below the
+    // nearest line before it that is still there.
     const bool deleted = m_values.deleteValue(key, name);
     m_pending = m_pending || deleted;
     return deleted;
@@ -257,10 +415,21 @@
 bool FileSettingsStore::flush() {
     if (!m_pending) return true;
     if (m_path.empty() || m_refusal != SettingsRefusal::None) return false;
-    const std::string text = formatSettingsText(m_values);
+    std::string text = formatSettingsText(m_values);
     // load() refuses a file above this size, so a larger text must not replace one that can still
     // be read back.
     if (text.size() > kMaxFileBytes) return false;
+    // A file that is missing or cannot be read now has no comments to offer, and the save goes on
+    // without them.
+    std::vector<uint8_t> present;
+    if (readWholeFile(m_path, present, kMaxFileBytes) == ReadFileResult::Ok) {
+        const std::string_view presentText(reinterpret_cast<const char*>(present.data()),
+                                           present.size());
+        std::string commented = keepComments(text, presentText);
+        // The settings matter more than the comments: when both do not fit, the settings are
+        // saved alone.
+        if (commented.size() <= kMaxFileBytes) text = std::move(commented);
+    }
     const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
     if (!folder.empty()) {
         std::error_code ec;
